When the weather station reports at high resolution, single temperature, humidity and pressure texts gain decimals, but the minimum-maximum range texts keep the basic ones. A humidity that moves from 45.3 to 45.4 reads "45 - 45 %", so the operator cannot see a change that the station did measure.

With high resolution on, the temperature, humidity and pressure ranges should show the same number of decimals as the matching single-value texts, and both bounds of a range should always agree in decimals. With high resolution off, range texts stay as they are. Single-value texts do not change in either mode.

The weather texts come in two forms: one value, or a range written minimum first. The single-value routines load Is_HR_Meteo and pick their decimals from it: 3 instead of 2 for temperature, 1 instead of 0 for humidity, and two more than the unit's own count for pressure. The range routines do not look at the flag. Temperature passes a literal 2 to formatFixed, humidity passes a literal 0, and pressure uses the plain result of pressureDecimals, with a comment saying that Is_HR_Meteo is not consulted.

The cause is simply where the decision sits. Each single-value routine works out the high-resolution decimals in its own body, so there is nothing for the range routine to share. pressureDecimals is the only common piece, and it knows the basic count only; the extra two decimals are added outside it, in the single-value CisToStr.

The loss matters more for a range than for a single value, because a range exists to show how far the conditions moved. Humidity bounds of 45.3 and 45.4 give "45 - 45 %" today, which reads as no movement at all. With one decimal under high resolution, the same bounds give "45.3 - 45.4 %".

Pressure shows the same effect less drastically. With '.' as the separator, bounds of 1013.241 and 1013.268 hPa give "1013.2 - 1013.3 hPa" at present, whatever the flag says. That suggests a step of a tenth, while the real difference is 0.027. With the flag set, the new text is "1013.241 - 1013.268 hPa". With the flag clear, it remains "1013.2 - 1013.3 hPa".

I could write the flag test into each of the three range routines, which would be the smallest change. That would leave the pairs 3 and 2, 1 and 0, and the pressure extra of 2 in two places each, and the two forms could drift apart again. Instead, I put the choice into temperatureDecimals, humidityDecimals and pressureDecimals, and both forms of each text call them. The single-value routines lose their own flag tests but get the same numbers as before.

For pressure, the extra belongs inside pressureDecimals, next to the unit's basic count. The results with the flag set are then 3 for hPa, 4 for mmHg and 5 for inHg, which are the counts that the single-value text already uses. Leaving the function as it is and adding the 2 in a second caller would work too, but any later caller could forget it in the way the range routine does now.

Reading the flag in a range raises a point that a single value does not have. Is_HR_Meteo is an atomic loaded with relaxed ordering, and it can change between two loads. If each bound asked for its own decimals, a change at the wrong moment could give a text such as "20.00 - 20.012 °C". So the count has to be fetched once per text and applied to both bounds.

I make that hard to get wrong with rangeText, which takes both bounds, one `decimals` and one `precision`, and writes the minimum, the " - " and the maximum. The three range routines already build this part with the same expression, and each of them already reads the separator once for both bounds. rangeText keeps that single read. The unit text or percent sign stays with the callers, because the three endings differ: temperature always adds a unit, humidity adds " %", and pressure adds its unit only when isPressureUnit accepts it.

The `precision` argument stays with each caller too. Temperature and humidity ranges pass kPlain, and the pressure range passes 5. formatFixed counts integer digits against this limit, so two more decimals do not push an ordinary pressure into the exponent form. I see no reason to bring the range's 5 in line with the 7 of the single value here, since that would alter texts for very large pressures, which has nothing to do with resolution.

A unit outside the pressure list needs a short thought. The range routine writes such a value in hPa without a unit text, and pressureDecimals treats it through its default case, which gives 1 decimal. With high resolution on, that case now gives 3, the same as listed hPa, so the number stays consistent with the hPa value it represents. The guards in front are not touched: a humidity or pressure range with an unset or non-finite bound still returns dash() before any decimals are chosen.

On the caller's side, core/machinedata.cpp passes Cisnienie_max and Cisnienie_min of a record to the range form of CisToStr, so its pressure text grows by two decimals per bound while the flag is set. That is the purpose of the change, but the space reserved for the text still has to be checked, and so does any code that might read such a text back. The shape of the text does not change: the separator, the " - " and the ending are the same, and only the number of digits differs.

A test should set the separator to '.', switch Is_HR_Meteo on, and compare the three ranges in full. Temperature bounds of 20.004 and 20.012 in _stC should give "20.004 - 20.012 °C", where today they give "20.00 - 20.01 °C", and the humidity and pressure examples above should read as described. The same inputs with the flag off should pin the basic decimals, and a single pressure in _mmHg and _inHg should be checked in both modes, because its extra decimals now come from inside pressureDecimals. The test must restore the flag afterwards, since it is program-wide state.

@@ -123,16 +123,35 @@
     }
 }
 
+// Is_HR_Meteo adds decimals to the weather texts, to single values and ranges alike. A text must
+// fetch its decimals only once, because the flag can change between two loads.
+bool highResolutionWeather() { return Is_HR_Meteo.load(std::memory_order_relaxed); }
+
+int temperatureDecimals() { return highResolutionWeather() ? 3 : 2; }
+int humidityDecimals() { return highResolutionWeather() ? 1 : 0; }
+
+// High resolution adds two decimals to the unit's own count: hPa goes from 1 to 3, inHg from 3 to
+// 5. An unlisted unit gets the decimals of hPa.
 int pressureDecimals(TCisnienie_Unit unit)
 {
+    const int extra = highResolutionWeather() ? 2 : 0;
     switch (unit) {
     case _mmHg:
-        return 2;
+        return 2 + extra;
     case _inHg:
-        return 3;
-    default:
-        return 1;
-    }
+        return 3 + extra;
+    default:
+        return 1 + extra;
+    }
+}
+
+// The "min - max" part of a range text, without the unit. One `decimals` serves both bounds, so
+// they agree even if the resolution flag changes while the text is built.
+QString rangeText(double min, double max, int decimals, int precision)
+{
+    const QChar sep = decimalSeparator();
+    return formatFixed(min, decimals, precision, sep) + QStringLiteral(" - ")
+        + formatFixed(max, decimals, precision, sep);
 }
 } // namespace
 
@@ -345,8 +364,7 @@
             v = Temp_C_F(celsius);
         else
             return dash();
-        const int decimals = Is_HR_Meteo.load(std::memory_order_relaxed) ? 3 : 2;
-        return formatFixed(v, decimals, 6, decimalSeparator()) + QLatin1Char(' ')
+        return formatFixed(v, temperatureDecimals(), 6, decimalSeparator()) + QLatin1Char(' ')
             + TEMPERATURA_UNIT_STRING[static_cast<size_t>(unit)].toString();
     } catch (const std::exception& e) {
         logCaught(zylCore(), "TempToStr", e);
@@ -364,8 +382,7 @@
     try {
         if (!std::isfinite(humidity))
             return dash();
-        const int decimals = Is_HR_Meteo.load(std::memory_order_relaxed) ? 1 : 0;
-        return formatFixed(humidity, decimals, 4, decimalSeparator()) + QLatin1Char('%');
+        return formatFixed(humidity, humidityDecimals(), 4, decimalSeparator()) + QLatin1Char('%');
     } catch (const std::exception& e) {
         logCaught(zylCore(), "WilgToStr", e);
         return dash();
@@ -380,11 +397,8 @@
     try {
         if (!std::isfinite(hPa) || !isPressureUnit(unit))
             return dash();
-        // High resolution adds two decimals to the unit's own count: hPa goes from 1 to 3, inHg
-        // from 3 to 5.
-        const int decimals =
-            pressureDecimals(unit) + (Is_HR_Meteo.load(std::memory_order_relaxed) ? 2 : 0);
-        return formatFixed(toPressureUnit(unit, hPa), decimals, 7, decimalSeparator())
+        return formatFixed(toPressureUnit(unit, hPa), pressureDecimals(unit), 7,
+                           decimalSeparator())
             + QLatin1Char(' ') + CISNIENIE_UNIT_STRING[static_cast<size_t>(unit)].toString();
     } catch (const std::exception& e) {
         logCaught(zylCore(), "CisnToStr", e);
@@ -408,9 +422,7 @@
         } else if (unit != _stC) {
             return dash();
         }
-        const QChar sep = decimalSeparator();
-        return formatFixed(min, 2, kPlain, sep) + QStringLiteral(" - ")
-            + formatFixed(max, 2, kPlain, sep) + QLatin1Char(' ')
+        return rangeText(min, max, temperatureDecimals(), kPlain) + QLatin1Char(' ')
             + TEMPERATURA_UNIT_STRING[static_cast<size_t>(unit)].toString();
     } catch (const std::exception& e) {
         logCaught(zylCore(), "TempToStr (range)", e);
@@ -429,9 +441,9 @@
     try {
         if (isMark(min) || isMark(max) || !std::isfinite(min) || !std::isfinite(max))
             return dash();
-        const QChar sep = decimalSeparator();
-        return formatFixed(min, 0, kPlain, sep) + QStringLiteral(" - ")
-            + formatFixed(max, 0, kPlain, sep) + QStringLiteral(" %");
+        // Whole percents would hide a small change, so high resolution matters here too: 45.3 and
+        // 45.4 give "45.3 - 45.4 %" with it and "45 - 45 %" without.
+        return rangeText(min, max, humidityDecimals(), kPlain) + QStringLiteral(" %");
     } catch (const std::exception& e) {
         logCaught(zylCore(), "WilgToStr (range)", e);
         return dash();
@@ -446,12 +458,8 @@
     try {
         if (isMark(min) || isMark(max) || !std::isfinite(min) || !std::isfinite(max))
             return dash();
-        // Is_HR_Meteo is not consulted here, so a range keeps the unit's basic decimals even when
-        // the single-value text shows two more.
-        const int decimals = pressureDecimals(unit);
-        const QChar sep = decimalSeparator();
-        QString s = formatFixed(toPressureUnit(unit, min), decimals, 5, sep)
-            + QStringLiteral(" - ") + formatFixed(toPressureUnit(unit, max), decimals, 5, sep);
+        QString s = rangeText(toPressureUnit(unit, min), toPressureUnit(unit, max),
+                              pressureDecimals(unit), 5);
         // A unit outside the list is written in hPa without a unit text.
         if (isPressureUnit(unit))
             s += QLatin1Char(' ') + CISNIENIE_UNIT_STRING[static_cast<size_t>(unit)].toString();
